The "little space" case of the small disk test does not test a lack of space. Its tmpfs has so few inodes that the other process uses those up first, while blocks are still free, so both cases exercise the same shortage. The wait for a full disk accepts either shortage, so nobody notices, and it waits forever if the filling process never starts or never fills the disk. Each case should run out of the resource it is named for with some of the other left, and a round whose disk is in the wrong state should fail with a message that says so.

The test has two disk cases, and their names promise two different shortages: "little space" and "few inodes". The second one delivers, because it has 1024 KiB and only 7 inodes, and the table's comment says that these are the directories, the three files and two more. The first one is sized by its space, "room for the files three times over", but it also caps the inodes at 64. Whether it ever runs out of space depends on which limit the grabber reaches first.

The grabber writes files of 4 KiB, so on a system with 4 KiB pages every block it takes costs one inode as well. The symbols data is probably about 24 blocks (forty manufacturers with fifty models each, at 47 bytes a record), and the index takes one more. Room three times over, plus a margin that I believe is 64 KiB, comes to about 86 blocks, so roughly 61 are left for the grabber. Of the 64 inodes, the root, the grab directory and the three files take 5, which leaves 59. The grabber therefore stops at 59 files with about two blocks still free.

`Full()` hides this, because it returns true when `f_bavail == 0 || f_favail == 0`. In the "little space" case it sees `f_favail` at 0 and `f_bavail` at about 2, and it reports a full disk. The round then runs the program against a disk that refuses to create a file. The more interesting failure, where the file can be created and the write to it then fails, is probably never reached in the rounds with a full disk.

The same wait has a second weakness. `while (!tmpfs.Full()) usleep(1000);` has no limit. If `fork` fails in `Grabber::Start`, or the child dies, or `statvfs` keeps failing, `Full()` stays false and the test hangs without saying anything. Tightening the condition without bounding the wait would make this worse, because a wrongly sized case would then hang as well.

The smallest repair is to raise the inode count of the first case, and that is necessary in any case. I choose 1024, which is far more than the number of 4 KiB blocks on a disk of some 344 KiB. With 1024 inodes the grabber takes all of its roughly 61 blocks and still leaves more than 900 inodes, so `f_bavail` is 0 and `f_favail` is not. I do not use `nr_inodes=0`, which tmpfs takes as no limit: it then reports zero free inodes, and that looks exactly like a disk that has run out of them.

Changing the number alone would leave the test open to the same mistake. The first disk is sized from its files, so a longer list of models would bring more blocks, and the two limits could cross again without any sign. I therefore want the test to know which resource ran out. `Lacks()` replaces `Full()` and answers with a `Lack`: nothing, space, inodes or both. Each `DiskCase` says which one it means, and the round compares the two before the program starts.

I considered a narrower predicate that only asks whether the intended resource is gone. With the old 64 inodes, that predicate would simply never become true, and the failure would appear as a timeout that explains little. Waiting for any shortage and then comparing it gives an answer as soon as the disk settles. With 64 inodes the new lines would stop with "the disk was to run out of space and ran out of inodes", which points straight at the table.

`AwaitLack()` polls every millisecond, as the old loop did, but gives up after 30000 polls, which is at least half a minute. Filling some sixty small files should take far less than that, so the limit only matters when something is broken. It then returns `Lack::Nothing`, which matches neither case, and the assertion fails. A `statvfs` error also counts as `Lack::Nothing`, so it ends the same way instead of passing for a full disk. A failed `fork` is caught earlier, by an assertion on `grabber.pid` directly after `Start`.

The polling could in principle catch the grabber between creating a file and writing to it. In the inodes case this does no harm, because the shortage is there as soon as the last inode is taken, and the 1024 KiB still has plenty of blocks. In the space case the grabber keeps creating a file, failing to write it and unlinking it again. That moves the inode count by one among hundreds and leaves the free blocks at 0, so the answer stays `Lack::Space`.

The rounds with room get the matching check: before the program runs, the disk must lack nothing. A refusal in such a round is reported as "refused with room to spare", and that message is only fair if there was some room. The check asks for no more than one free block and one free inode, so it does not prove that a whole save fits. It does separate a disk that was never emptied from a program that refuses without cause.

The raced rounds keep their `raceFree` values. Thirty freed files now give back thirty blocks on a disk that had none, where before about two spare blocks came on top. That is still a little more than the 25 or so blocks that a new data file and a new index probably need, so the race stays close. The assertions about the files and the message boxes do not change. The test already accepts either refusal text, so I do not tie a text to a kind of shortage.

What the test should now pin down is the state of the disk in each round before the program is judged on it. I name the helper that words a shortage `LackName` and not `Describe`. The fixture already declares a global `Describe` for file bytes, and an overload inside this unnamed namespace would hide it from the test body. The comment at the top gains a sentence about the check, so that a reader knows that a failure there concerns the set-up and not the save.

@@ -5,7 +5,9 @@
 // were, and the agent was told so in a box, or both new; the program never
 // stops with a run-time error over a save it has already refused. Rounds
 // with the disk full, with room, and with a little room that the other
-// process races the save for.
+// process races the save for. A disk is filled until it is out of the one
+// thing its case is short of, space or inodes, with some of the other left;
+// a round that finds its disk in another state fails before the program runs.
 //
 // Needs root to mount the file system; skipped otherwise, except where the
 // run says every test must run (AUTORATE_REQUIRE_TOOLS, set by CI).
@@ -29,6 +31,19 @@
 #include "tests/support/symbols_fixture.h"
 
 namespace {
+
+// What a disk has run out of.
+enum class Lack { Nothing, Space, Inodes, Both };
+
+const char* LackName(Lack lack) {
+    switch (lack) {
+        case Lack::Nothing: return "nothing";
+        case Lack::Space: return "space";
+        case Lack::Inodes: return "inodes";
+        case Lack::Both: return "both space and inodes";
+    }
+    return "?";
+}
 
 // A tmpfs mounted for the test, unmounted when it goes.
 struct SmallDisk {
@@ -42,9 +57,22 @@
     ~SmallDisk() {
         if (mounted) umount2(path.c_str(), MNT_DETACH);
     }
-    bool Full() const {
+    // What it is out of now; nothing, too, when it cannot be asked.
+    Lack Lacks() const {
         struct statvfs st {};
-        return statvfs(path.c_str(), &st) == 0 && (st.f_bavail == 0 || st.f_favail == 0);
+        if (statvfs(path.c_str(), &st) != 0) return Lack::Nothing;
+        if (st.f_bavail == 0) return st.f_favail == 0 ? Lack::Both : Lack::Space;
+        return st.f_favail == 0 ? Lack::Inodes : Lack::Nothing;
+    }
+    // Waits until it is out of something and gives what that is;
+    // Lack::Nothing when that has not come about in half a minute.
+    Lack AwaitLack() const {
+        for (int tries = 0; tries < 30000; ++tries) {
+            const Lack lack = Lacks();
+            if (lack != Lack::Nothing) return lack;
+            usleep(1000);
+        }
+        return Lacks();
     }
 };
 
@@ -102,15 +130,20 @@
 
 struct DiskCase {
     const char* what;
+    Lack lack;      // what the grabber uses up, with some of the other left
     long kib;       // 0: room for the files three times over
     long inodes;
     long raceFree;  // the grabber's files freed for a raced round: about what a save needs
 };
 
-// The inodes case has the directories, the three files and two more.
+// The grabber takes an inode with every block, so the space case has far
+// more inodes than blocks: with fewer it would run out of inodes first, and
+// be the other case over again. (Not 0, no limit: a tmpfs then reports no
+// inode free.) The inodes case has the directories, the three files and two
+// more, and blocks to spare.
 const DiskCase kDisks[] = {
-    {"little space", 0, 64, 30},
-    {"few inodes", 1024, 7, 2},
+    {"little space", Lack::Space, 0, 1024, 30},
+    {"few inodes", Lack::Inodes, 1024, 7, 2},
 };
 
 TEST(SmallDisk, ASaveFromTheScreensLeavesBothFilesOldOrBothNew) {
@@ -146,9 +179,17 @@
             const Room room = round % 3 == 0 ? Room::Plenty : round % 3 == 1 ? Room::None : Room::Raced;
             grabber.Stop();
             Free(tmpfs.path + "/grab", -1);
-            if (room != Room::Plenty) {
+            if (room == Room::Plenty) {
+                const Lack lack = tmpfs.Lacks();
+                ASSERT_TRUE(lack == Lack::Nothing)
+                    << "the disk was to have room and is out of " << LackName(lack);
+            } else {
                 grabber.Start(tmpfs.path);
-                while (!tmpfs.Full()) usleep(1000);
+                ASSERT_GT(grabber.pid, 0) << "the process that fills the disk could not be started";
+                const Lack lack = tmpfs.AwaitLack();
+                ASSERT_TRUE(lack == disk.lack)
+                    << "the disk was to run out of " << LackName(disk.lack)
+                    << " and ran out of " << LackName(lack);
                 if (room == Room::Raced) Free(tmpfs.path + "/grab", disk.raceFree);  // raced for
             }
             const std::string data = s.File("SYMBOLS.AUT"), index = s.File("SYMBOLS.KWX");
